When a cut and fill calculation fails with an error, the status listener never hears that it is over. Two surveys that share no plan area are enough. Both the full call and the volumes-only call then throw, and the last phase announced stays in force as if work were still running. The reporting protocol asks for "IDLE" when an operation is done. Once either call has announced a phase, "IDLE" should follow however the call ends, and be sent once. Errors, results and the sequence of phases in calls that finish, stop on Esc or find duplicate points must stay as they are.

The Status protocol is simple: an operation calls SendPhase at the start of each phase and sends "IDLE" when it is done. A listener relies on that last call to know that the phase it shows is over. Both cut and fill calls send "IDLE" by hand, with a plain `status.SendPhase("IDLE")` at particular exits. A throw passes through none of those exits.

The volumes-only call shows the gap most directly. It has a `stopped` lambda that sends "IDLE" and returns false, a send in the branch where duplicate points are found, and a send just before the totals are added. Between them stands `if (!(shared > 0)) throw base::Error(base::kErrObjectNotSet);`, which leaves with nothing sent. This is an ordinary mistake by the user, two surveys that do not overlap, and not an exotic internal failure.

Take two surveys that lie apart, so that `shared` is 0. The condition `!(0 > 0)` is true and the error is thrown. Today the listener has received "OPTIMIZING_MESHES", then the volume phase, and nothing more. With the new lines it receives the same phases and then "IDLE" while the error travels to the caller, who still gets the same `kErrObjectNotSet`.

Now take overlapping surveys with `shared` at 12.5, a cut of 3 and a fill of 4. Today "IDLE" goes out after the cancel check, and then 3 and 4 are added to `vCut` and `vFill`. That order should not move, because a listener may react to "IDLE" synchronously. The success path therefore still sends it explicitly at the same point, and the object that covers the failures has to know that it has already been sent.

The full call has the same hole. It sends "IDLE" only just before it hands over `Retm1`, `Retm2` and `Constraints`, and the program expects it to throw `base::Error` for surveys that lie apart. Other steps, the overlay or a triangulation for instance, can probably throw too, if only for lack of memory. Putting a send in front of each `throw` statement would miss those, so I want something tied to scope exit instead.

The code already has the pattern for this. `EnabledGuard` puts the reporter's Enabled setting back in its destructor, whichever way the operation ends. I add a small `PhaseGuard` beside it. `End()` sends "IDLE" and records that it did, and the destructor sends it only if `End()` was never called. A catch-and-rethrow block around each body would also work, but it would indent two long functions and repeat the same handler.

Declaration order matters in the full call. `SendPhase` raises nothing while the reporter is disabled, and the setting is switched off during parts of this call. If an exception leaves while it is off, "IDLE" must wait until the setting is back. Locals are destroyed in reverse order, so `PhaseGuard` has to be declared before `EnabledGuard`: the setting is then restored first and "IDLE" is sent afterwards. I put a comment there, because swapping the two declarations would look harmless. If the caller had reporting disabled from the start, the restored value is false and the call stays silent, as it should.

I considered folding the phase into `EnabledGuard`, which would settle the order inside one destructor. The volumes-only call has no such guard, though, and giving it one would also make it write the Enabled setting at its end. A listener that changes the setting during the run would then see its change undone. Two narrow guards avoid that side effect.

The destructor needs care of its own. `StatusPhase` is a `std::function` supplied by the program, so it may throw, and an exception leaving a destructor terminates the process. The destructor therefore swallows whatever the listener throws, and the caller still receives the error that caused the exit. `End()` does not swallow anything: on the ordinary exits a listener's exception reaches the caller as it does today. It sets `ended_` before sending, so a listener that throws there is not called a second time by the destructor.

Where each guard is constructed decides which exits are covered. In the full call it comes after the duplicate check, which returns before any phase is announced, so that return still sends nothing. In the volumes-only call it comes after the check for a null `InputMesh`, so that error stays silent too, which is right because no phase has started. The other exits there, `stopped`, the duplicate branch and the success path, all switch to `End()`. Leaving a direct `SendPhase("IDLE")` in any of them would produce a second "IDLE" from the destructor.

A caller may already send "IDLE" itself when it catches the error, and that still has to be checked. If it does, the listener hears it twice, once from the library and once from the command, which should be harmless because it only says again that nothing is running. The percentage on the bar is a separate matter: I send no extra progress on failure, since the protocol asks only for the phase.

A test should register a Status whose `StatusPhase` collects the codes, run each call on two surveys that lie apart, expect `base::Error`, and check that the last code is "IDLE" and that it occurs once. The same recorder on overlapping surveys should also find one "IDLE" at the end, which would catch an exit that bypasses `End()`. A run cancelled through Esc and a run with duplicate points in the volumes-only call deserve the same count. For the full call it is also worth checking that Enabled has its former value after the throw.

@@ -17,6 +17,10 @@
 // put back on every way out, a failing step included (it stayed off when a
 // triangulation gave no mesh).
 //
+// The phase "IDLE" likewise follows on every way out once a phase was announced, and
+// once only: two surveys that share no plan area fail as late as CAF_CALC_VOLUME, and
+// a listener told nothing more would go on showing that phase after the error.
+//
 // The steps give what the plain walks give, faster: the overlay lines are read from
 // arrays of their ends (the line objects are made once, for the triangulations and the
 // caller), an end met again with the very same coordinates is passed over (its second
@@ -76,6 +80,37 @@
  private:
   Status& status_;
   bool enabled_;
+};
+
+// Sends the phase "IDLE" when the operation ends, however it ends. End() sends it at
+// the exits the operation foresees, where they want it (before the results are handed
+// over); the destructor sends it when none of them was reached: a step has thrown.
+//
+// The reporter raises nothing while it is disabled: where an EnabledGuard is held too,
+// this one is made first, so that the setting is back before "IDLE" is sent.
+class PhaseGuard {
+ public:
+  explicit PhaseGuard(Status& s) : status_(s) {}
+  ~PhaseGuard() {
+    if (ended_) return;
+    try {
+      status_.SendPhase("IDLE");
+    } catch (...) {
+      // The error on its way out is the one to tell; a listener's own must not leave
+      // a destructor.
+    }
+  }
+  PhaseGuard(const PhaseGuard&) = delete;
+  PhaseGuard& operator=(const PhaseGuard&) = delete;
+  // A listener that throws here is not asked again by the destructor.
+  void End() {
+    ended_ = true;
+    status_.SendPhase("IDLE");
+  }
+
+ private:
+  Status& status_;
+  bool ended_ = false;
 };
 
 // Remembers recent plan positions by their bits, each with an answer. Seen() is true
@@ -311,6 +346,9 @@
   if (SaidDuplicates(*m1, 1) || SaidDuplicates(*m2, 2)) return;
 
   Status& status = CurrentStatus();
+  // In this order: the guard made last goes first, so a step that throws while the
+  // reporter is silent has the setting back before "IDLE" is sent.
+  PhaseGuard idle(status);
   const EnabledGuard guard(status);
   const bool enabled = guard.Remembered();
   status.SendPhase("OPTIMIZING_MESHES");
@@ -509,7 +547,7 @@
     vFill += fill;
   }
 
-  status.SendPhase("IDLE");
+  idle.End();
   Retm1 = std::move(r1);
   Retm2 = std::move(r2);
   Constraints = std::move(lines);
@@ -533,8 +571,11 @@
                                          double& vFill) const {
   if (InputMesh == nullptr) throw base::Error(base::kErrObjectNotSet);
   Status& status = CurrentStatus();
-  auto stopped = [&status] {
-    status.SendPhase("IDLE");
+  // A step that throws (or surveys with no plan area in common, below) leaves through
+  // the guard alone; every other way out ends the phases itself.
+  PhaseGuard idle(status);
+  auto stopped = [&idle] {
+    idle.End();
     return false;
   };
   // The copies, as the full call makes them, and the checks on them: a second each at a
@@ -602,7 +643,7 @@
     std::unique_ptr<TriangleMesh> copy = survey.Clone();
     if (!start.Report(2 * which - 1)) return stopped();
     if (SaidDuplicates(*copy, which, true)) {
-      status.SendPhase("IDLE");
+      idle.End();
       return true;
     }
     if (!start.Report(2 * which)) return stopped();
@@ -631,7 +672,7 @@
   if (!(shared > 0)) throw base::Error(base::kErrObjectNotSet);
   status.SendEvents(100);
   if (TakeCancel()) return stopped();
-  status.SendPhase("IDLE");
+  idle.End();
   vCut += cut;
   vFill += fill;
   if (Lines != nullptr) *Lines = std::move(lines);
